The fuzz target for BMP loading is harder to read than its job warrants. When it builds a plausible file, width and height pass through signed integers and back to bytes, the depth is stored in both header branches, and a size check guards a case that cannot fail. Pointer and length arithmetic is spelled out by hand, and the row check looks up each scan line twice. Simplify this so that the mapping from input bytes to header fields is easy to follow. The same input must still produce exactly the same file, so that saved fuzzing inputs keep their meaning.

Plausible turns up to twelve leading bytes into header choices in the array P and appends whatever follows as palette and pixel data. The mapping itself is small, but it is buried in conversions. Width and Height are read from P[3] and P[4] as int8_t and widened to int32_t. They are then cast back to uint8_t for the 12-byte header, or to uint32_t for the larger ones. A reader has to work out that the first of these round trips does nothing.

The two header kinds do need different treatment of that byte. The 12-byte header gets just the byte at offsets 18 and 20, with zeros after it, so its sizes run from 0 to 255. The other headers get the byte sign-extended to 32 bits at offsets 18 and 22, which is how negative sizes reach the loader. I want the code to say this directly. Width and Height therefore become plain bytes, and the sign extension moves into one small helper, Put32Signed, which hands the widened value to Put32.

An example makes the equivalence concrete. Take P[3] equal to 0xFF. With P[0] equal to 0 the header size is 12; today Width is -1, and the cast to uint8_t stores 0xFF at offset 18. The new code stores the same 0xFF without the detour. With P[0] equal to 1 the header size is 40; today -1 becomes 0xFFFFFFFF and fills offsets 18 to 21 with 0xFF. Put32Signed converts 0xFF to int8_t and then to uint32_t, which gives the same four bytes.

The depth is written by both branches, and only the offset differs: 24 for the 12-byte header and 28 for the rest. A single assignment after the branch, with the offset chosen by Core, says this better. The largest entry in Bits is 32, so the table and Depth can be uint8_t, and the casts at the point of storage disappear. A table of uint16_t suggests that the high byte matters, while the present code always drops it.

The test for B.size() >= 70 around the bit masks is always true where it stands. Apart from 12, the smallest entry in HeaderSizes is 40, and B is created with 14 + HeaderSize + 16 bytes, so it holds at least 70 in that branch. The last mask is written at offsets 66 to 69, which just fits. I replace the condition with a comment that gives the reason, because a condition there suggests that some header leaves the masks out. If someone later puts a smaller size in the table, the comment shows what has to be reconsidered.

The input handling is the other awkward part. The length min(Size, 12) is worked out once in the loop condition and again in Used, and the tail is found by adding Used to a raw pointer. With a std::span, Choices is the leading part, at most as long as P, and Rest is everything after it. If the builder receives five bytes, both forms fill P[0] to P[4], leave the other seven entries at 0 and append nothing. If it receives twenty, both append the last eight.

The entry point keeps its signature, since the fuzzing engine calls it with a pointer and a size. It wraps the two in a span at once, and the test for an odd first byte gets a name. Empty input still has to be handled before the first byte is read, so the emptiness test comes first in Build. I considered passing the span straight to LoadFromBytes for arbitrary bytes, since that function accepts one. Keeping the vector in both cases leaves a single File for the loader and does not alter what is exercised.

The row loop calls ScanLine(r) twice in one expression, so I hold the row pointer in a local and read its first byte and the one at RowBytes() - 1. Those are the same two reads per row as now, and the conditions that end in std::abort stay as they are. I also considered FuzzedDataProvider from the fuzzing library for drawing the choices. It would assign input bytes to fields differently, however, and so change what every saved input means.

What needs pinning down is that the generated bytes are identical. The cases worth comparing are the 12-byte header against a larger one with a size byte of 0x80 or above, the 40-byte header where the masks end exactly at the end of B, and inputs shorter than, equal to and longer than the twelve choice bytes. An empty input and a lone odd byte cover the entry point, because the latter passes an empty span to Plausible.

@@ -4,6 +4,7 @@
 // An odd first byte builds a plausible file instead: the next bytes choose the header
 // kind, bits per pixel, compression, size and colour count (some of them left raw, so
 // they can still be absurd), and the rest is palette and pixel data.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,46 +21,55 @@
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
-std::vector<uint8_t> Plausible(const uint8_t *Data, size_t Size) {
+// Stores the signed byte V sign-extended to 32 bits.
+void Put32Signed(std::vector<uint8_t> &B, size_t At, uint8_t V) {
+  Put32(B, At, static_cast<uint32_t>(static_cast<int8_t>(V)));
+}
+
+std::vector<uint8_t> Plausible(std::span<const uint8_t> Data) {
   std::array<uint8_t, 12> P{};
-  for (size_t i = 0; i < P.size() && i < Size; ++i) P[i] = Data[i];
-  const size_t Used = Size < P.size() ? Size : P.size();
+  const std::span<const uint8_t> Choices = Data.first(std::min(Data.size(), P.size()));
+  std::copy(Choices.begin(), Choices.end(), P.begin());
   static const uint32_t HeaderSizes[] = {12, 40, 52, 56, 64, 108, 124, 41};
-  static const uint16_t Bits[] = {1, 4, 8, 16, 24, 32, 2, 0};
+  static const uint8_t Bits[] = {1, 4, 8, 16, 24, 32, 2, 0};
   const uint32_t HeaderSize = HeaderSizes[P[0] % 8];
-  const uint16_t Depth = Bits[P[1] % 8];
+  const bool Core = HeaderSize == 12;
+  const uint8_t Depth = Bits[P[1] % 8];
   const uint32_t Compression = P[2] % 5;
-  const int32_t Width = static_cast<int8_t>(P[3]);
-  const int32_t Height = static_cast<int8_t>(P[4]);
+  // 0 to 255 in a core header, -128 to 127 in the others.
+  const uint8_t Width = P[3];
+  const uint8_t Height = P[4];
   const uint32_t Colours = P[5] < 200 ? P[5] : 0xFFFFFF00u | P[5];
   std::vector<uint8_t> B(14 + HeaderSize + 16, 0);
   B[0] = 'B';
   B[1] = 'M';
   Put32(B, 14, HeaderSize);
-  if (HeaderSize == 12) {
-    B[18] = static_cast<uint8_t>(Width);
-    B[20] = static_cast<uint8_t>(Height);
-    B[24] = static_cast<uint8_t>(Depth);
+  if (Core) {
+    B[18] = Width;
+    B[20] = Height;
   } else {
-    Put32(B, 18, static_cast<uint32_t>(Width));
-    Put32(B, 22, static_cast<uint32_t>(Height));
-    B[28] = static_cast<uint8_t>(Depth);
+    Put32Signed(B, 18, Width);
+    Put32Signed(B, 22, Height);
     Put32(B, 30, Compression);
     Put32(B, 46, Colours);
-    if (B.size() >= 70)
-      for (int i = 0; i < 4; ++i) Put32(B, 54 + 4 * i, static_cast<uint32_t>(P[6 + i]) << (P[10] % 25));
+    // The masks always fit: these headers have at least 40 bytes, and 16 more follow them.
+    for (int i = 0; i < 4; ++i) Put32(B, 54 + 4 * i, static_cast<uint32_t>(P[6 + i]) << (P[10] % 25));
   }
+  B[Core ? 24 : 28] = Depth;
   // The pixel offset: right after the header (plus masks), or wherever P[11] says.
   Put32(B, 10, P[11] < 128 ? static_cast<uint32_t>(B.size()) + 4u * P[11] : P[11]);
-  B.insert(B.end(), Data + Used, Data + Size);
+  const std::span<const uint8_t> Rest = Data.subspan(Choices.size());
+  B.insert(B.end(), Rest.begin(), Rest.end());
   return B;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  const std::span<const uint8_t> Input(Data, Size);
+  const bool Build = !Input.empty() && (Input[0] & 1) != 0;
   const std::vector<uint8_t> File =
-      Size > 0 && (Data[0] & 1) != 0 ? Plausible(Data + 1, Size - 1) : std::vector<uint8_t>(Data, Data + Size);
+      Build ? Plausible(Input.subspan(1)) : std::vector<uint8_t>(Input.begin(), Input.end());
   TBitmap Bitmap;
   try {
     Bitmap.LoadFromBytes(File);
@@ -69,7 +79,10 @@
   if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) std::abort();
   // Touch the first and last byte of every row as the texture loader would copy them.
   unsigned Sum = 0;
-  for (int32_t r = 0; r < Bitmap.Height(); ++r) Sum += Bitmap.ScanLine(r)[0] + Bitmap.ScanLine(r)[Bitmap.RowBytes() - 1];
+  for (int32_t r = 0; r < Bitmap.Height(); ++r) {
+    const uint8_t *Row = Bitmap.ScanLine(r);
+    Sum += Row[0] + Row[Bitmap.RowBytes() - 1];
+  }
   const TTextureImage Image = BitmapTextureImage(Bitmap);
   if (Image.Pixels.size() != static_cast<size_t>(Image.Width) * Image.Height * Image.Components) std::abort();
   return static_cast<int>(Sum & 0);
